The recording tests begin with an empty repository, so at most one earlier verdict can match the one being recorded. A repository can also be created with a list that already holds duplicates, and nothing checks what recording does to such a list. Please cover it: every earlier verdict on the recorded pattern and rule goes, including canonically equal patterns, while duplicates under another rule stay in order. Also pin down that recording matches by pattern and rule, not by ID. Otherwise, a repository that drops just one match would pass unnoticed.

The recording table runs each case against a default-constructed `InMemoryFeedbackRepository`, calls `recordFeedback` for every entry of `recorded`, and compares the resulting IDs with `expected`. Since the repository starts empty and each call removes what it replaces, there is never more than one stored verdict for a given pattern and rule when the next one arrives. The interface promises more than that: recording drops every verdict on the same pattern and rule, then appends the new one.

The constructor is what makes the difference matter. It keeps its initial list as given, duplicates included, so a repository can legitimately hold two verdicts on one pattern and rule before anything is recorded. An implementation that searches for the first match, erases it and appends the new verdict would satisfy all four present cases and still leave a stale verdict behind. The table has no way to express that starting state, so the gap is in the shape of the cases as well as in their number.

I give the table an `initial` list and construct the repository from it. I place it before `recorded`, so a row reads in the order things happen: what was there, what is recorded, what remains. The present rows get an empty list, which is also the constructor's default argument, so they check exactly what they check today. A separate test with its own loop would repeat the same construct, record and compare steps for no benefit.

The main new case needs a second old verdict on the pattern and rule of `a`, which I call `g`. Starting from `a`, `b`, `g` and recording `c` must leave `b`, `c`. Today the nearest row records `a`, `b`, `c` into an empty repository and also expects `b`, `c`, but there only `a` has to go. With `g` in the list, a repository that erases only the first match ends up with `b`, `g`, `c` and fails. Putting `b` between the two matches also shows that an unrelated verdict survives when entries on both sides of it disappear.

The opposite mistake is worth a case too: recording must not turn into a general clean-up of the list. Starting from `a`, `g`, `b` and recording `d`, which has the same pattern but a different rule, must give `a`, `g`, `b`, `d`. The two duplicates stay because neither matches the rule being recorded. For canonical equality, I start from `e`, `b`, `f` and record `e` again, expecting `b`, `e`. A comparison by bytes would remove the first entry but keep `f`, because `f` spells the accented letter differently.

One more property does not fit an ID table. Recording goes by pattern and rule, so a verdict that happens to share an ID with a stored one under another pattern must not replace it. I check this in a test of its own, with `a` on `p1`, `older` on `p2`, and `twin` on `p2` carrying the ID of `a`. Recording `twin` must leave `a`, `twin`: `older` goes despite its different ID, and `a` stays despite the shared one. A list of IDs would show the same value twice and could not tell which records they belong to, so I compare whole `ClassificationFeedback` values, which have a defaulted equality operator.

The same test can then show the contrast with removal. `removeFeedback(a.id)` goes by ID, so it takes out both remaining records and leaves the repository empty. Recording `older` afterwards must store it again, which confirms that an earlier replacement and removal leave no trace that would block a verdict from coming back.

The opening comment has to follow, because it says that the tests compare ID lists and does not mention recording on top of a given list. No production code should need to change: each expectation follows from the documented contract of the interface and the constructor. The body of `recordFeedback` probably erases all matches in one pass, but that still has to be confirmed by running the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks a list of user verdicts in which a pattern and rule together hold at most one recorded
  * verdict, the latest. Verdicts get random IDs, and the tests compare lists of those IDs to see
- * which records survived and in what order. Recording and removal are covered separately, because
- * a list given to the constructor is not reduced the way recorded verdicts are.
+ * which records survived and in what order; where IDs cannot tell the survivors apart, whole records
+ * are compared. Recording and removal are covered separately, because a list given to the
+ * constructor is not reduced the way recorded verdicts are. Recording is also checked on top of such
+ * a list: it drops every verdict on its own pattern and rule and leaves other duplicates alone.
  */
 #include "SorvikCore/InMemoryFeedbackRepository.hpp"
 
@@ -42,22 +44,49 @@
     // The accented letter is the bytes C3 A9 above and a plain e followed by CC 81 here. The bytes
     // differ, yet the later verdict must replace the earlier one.
     const auto f = verdict("~/Cafe\xCC\x81/*", "r");
+    // A second old verdict on the pattern and rule of a. The two can only stand side by side in a
+    // list given to the constructor, since recording one drops the other.
+    const auto g = verdict("~/Library/Caches/*", "r");
     const struct {
         std::string name;
+        std::vector<ClassificationFeedback> initial;
         std::vector<ClassificationFeedback> recorded;
         std::vector<Uuid> expected;
     } cases[] = {
-        {"A, B, then C on A's pattern and rule", {a, b, c}, {b.id, c.id}},
-        {"same pattern, different rules", {a, d}, {a.id, d.id}},
-        {"canonically equal patterns", {e, f}, {f.id}},
-        {"the same verdict twice", {a, a}, {a.id}},
+        {"A, B, then C on A's pattern and rule", {}, {a, b, c}, {b.id, c.id}},
+        {"same pattern, different rules", {}, {a, d}, {a.id, d.id}},
+        {"canonically equal patterns", {}, {e, f}, {f.id}},
+        {"the same verdict twice", {}, {a, a}, {a.id}},
+        // Every match goes, not just the first one found.
+        {"given two verdicts on C's pattern and rule", {a, b, g}, {c}, {b.id, c.id}},
+        {"given canonically equal patterns", {e, b, f}, {e}, {b.id, e.id}},
+        // Duplicates that do not match the recorded verdict are left as they are.
+        {"given duplicates under another rule", {a, g, b}, {d}, {a.id, g.id, b.id, d.id}},
     };
     for (const auto& testCase : cases) {
-        InMemoryFeedbackRepository repository;
+        InMemoryFeedbackRepository repository(testCase.initial);
         for (const auto& feedback : testCase.recorded)
             repository.recordFeedback(feedback);
         EXPECT_EQ(ids(repository.allFeedback()), testCase.expected) << testCase.name;
     }
+}
+
+TEST(InMemoryFeedbackRepository, RecordingGoesByPatternAndRuleNotById) {
+    const auto a = verdict("p1", "r");
+    const auto older = verdict("p2", "r");
+    auto twin = verdict("p2", "r", FeedbackVerdict::inaccurate);
+    twin.id = a.id;
+    InMemoryFeedbackRepository repository({a, older});
+
+    // older goes although its ID differs, and a stays although its ID is the recorded one.
+    repository.recordFeedback(twin);
+    EXPECT_EQ(repository.allFeedback(), (std::vector{a, twin}));
+    // Removal goes by ID instead and takes out both.
+    repository.removeFeedback(a.id);
+    EXPECT_TRUE(repository.allFeedback().empty());
+    // A verdict that was replaced before can be recorded again.
+    repository.recordFeedback(older);
+    EXPECT_EQ(repository.allFeedback(), (std::vector{older}));
 }
 
 TEST(InMemoryFeedbackRepository, RemovalKeepsTheOrderOfTheRest) {
